File dialogs opened from a path field start by splitting the field's text at its last "/", without looking at the disk. When the field names an existing folder without a closing slash, the dialog opens one level too high and proposes the folder's name as a file. When the folder has since been moved or deleted, the dialog is sent to a place that no longer exists.

Such a dialog should open inside the named folder with no proposed name, or in the nearest surviving folder above a missing one, keeping the file name. If only the root survives, keep the folder as written. Blank fields and fields whose folder exists must start as they do now.

DialogAtField trims the field and, unless nothing is left, fills the request from two text functions: FolderOfPath gives everything up to the last "/", and FileNameOfPath gives what follows it. Neither result is compared with the disk. For a field that is not blank, the request is therefore right only when the field holds a file path whose folder still exists or an existing folder with its closing slash, and a field can easily hold something else.

The first bad case is a folder typed without its closing slash. Suppose that "/data/site" is an existing folder. At present the request gets initialFolder "/data/" and proposedName "site", so the dialog opens beside the folder and offers the folder's own name as a file. That is a nuisance when opening. It is worse when saving, because SaveTextFile does not write to a path where a folder stands. With the new lines the same field gives initialFolder "/data/site/" and an empty proposedName.

The second bad case is a stale path. Take "/data/site/css/main.css" after the css folder has been deleted, while "/data/site" is still there. Today initialFolder is "/data/site/css/", a folder that does not exist, and what happens then is left to the host's dialog. It probably falls back to some default place, but that still has to be checked per host. With the new lines initialFolder becomes "/data/site/" and proposedName stays "main.css", so the user starts one step away from where the file used to be.

I want this decision in DialogAtField and not in the Dialogs implementations. The analysis panes build their open and save requests through this function, so one answer here serves them alike, whichever host shows the dialog. FolderExists is already declared in text/TextFile.h, which this code includes, and it takes Shift_JIS paths as the field holds them. Using std::filesystem directly would mean repeating the conversion to a system name.

The lookup splits into two small helpers. PlaceOfPath decides between a blank path, an existing folder and anything else, and returns the folder and the name together, so the two values cannot come from different readings of the field. NearestExistingFolder walks upward by dropping the closing slash and applying FolderOfPath again. Each round shortens the text by at least one byte, so the loop ends for any input, including paths with doubled slashes. Cutting at "/" is also safe in Shift_JIS, because that byte is never the second half of a double-byte character.

The root needs a decision. Nearly every absolute path has "/" as an existing ancestor, so a walk that accepted it would send "/gone/a.css" to the top of the file system, which tells the user nothing about the field. I stop the walk as soon as only slashes are left and return the folder as it was written, which is what the request carries today. A field such as "/a.css" has the folder "/" from the start, and it comes back unchanged by the same rule.

Relative text follows the same path. For "css/main.css" with no css folder below the working directory, the walk reaches an empty string, finds nothing, and returns "css/" as now. A bare "main.css" keeps its empty folder and its name. A blank field returns before any disk check and still yields two empty strings, which matters because one caller passes an empty field on purpose to get the dialog's own start.

There is a small cost: each dialog whose field is not blank now causes at least one FolderExists call, and one more for each level of a missing branch. This happens once per user action, just before a modal dialog, so I see no reason to remember results. The folder can still vanish between the check and the dialog, in which case the host receives a missing folder exactly as it can today. The signature and the FileDialogRequest fields stay as they are, so callers need no change.

Tests should use a temporary directory. They should pin an existing folder given with and without its closing slash, both yielding that folder and no name, and a file in an existing folder, which must give the same request as before. They should also cover a file below two missing levels, which must land in the surviving folder and keep its name. A path with no surviving ancestor but the root must keep its folder text, and a field of blanks must leave both texts empty.

@@ -2,12 +2,16 @@
  * Carries files between disk and views. ReadViewFile runs its checks in a fixed order: the file
  * exists, its size is within kLongestViewFile, it can be read, and it holds no zero byte.
  * LoadViewFile reduces that result to text or nullopt and reports the failure. DialogAtField
- * starts file dialogs at a path field, and SaveViewText writes text and reports a failed write.
+ * starts file dialogs at a path field: in the folder that the field names, else in the folder of
+ * its file or the nearest one above it that still exists. SaveViewText writes text and reports a
+ * failed write.
  */
 #include "analysis/ViewFile.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/AnalysisMessages.h"
 #include "text/CodePage932.h"
@@ -16,6 +20,39 @@
 #include "web/PageFiles.h"
 
 namespace pellucor {
+
+namespace {
+
+// Where a file dialog starts: its folder and the file name that it proposes.
+struct DialogPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The folder itself when it exists, else the nearest existing folder above it. `folder` is empty
+// or ends with "/", as FolderOfPath gives it. The root does not count as a find: when nothing
+// below it exists, the folder is returned as written.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string candidate = folder;
+  while (candidate.find_first_not_of('/') != std::string::npos) {
+    if (FolderExists(candidate)) return candidate;
+    // Without its closing "/" the candidate reads as a name in the folder above.
+    candidate.pop_back();
+    candidate = FolderOfPath(candidate);
+  }
+  return folder;
+}
+
+// A path that names an existing folder, with or without a closing "/", starts the dialog inside
+// it and proposes no name. Any other path is taken for a file, whose name is proposed even when
+// its folder is gone.
+DialogPlace PlaceOfPath(const std::string& path) {
+  if (path.empty()) return {};
+  if (FolderExists(path)) return {path.back() == '/' ? path : path + "/", {}};
+  return {NearestExistingFolder(FolderOfPath(path)), FileNameOfPath(path)};
+}
+
+}  // namespace
 
 ViewFile ReadViewFile(std::string_view path) {
   // Every failure built here uses the path followed by the reason as its message; Unreadable uses
@@ -58,11 +95,8 @@
 FileDialogRequest DialogAtField(std::string_view filter, std::string_view field) {
   // A field that is blank after trimming gives an empty folder and name, so the dialog opens at
   // its own start.
-  const std::string path(TrimControlChars(field));
-  return {{},
-          SjisFromUtf8Literal(filter),
-          path.empty() ? std::string() : FolderOfPath(path),
-          path.empty() ? std::string() : FileNameOfPath(path)};
+  DialogPlace place = PlaceOfPath(std::string(TrimControlChars(field)));
+  return {{}, SjisFromUtf8Literal(filter), std::move(place.folder), std::move(place.name)};
 }
 
 bool SaveViewText(std::string_view text, const std::string& path, Dialogs& dialogs) {
